A window that has been maximized cannot be brought back. ShowWindow with SW_SHOWNORMAL makes it visible, but it keeps the screen's rectangle and stays maximized, and its earlier position and size are lost.

SW_SHOWNORMAL should return a maximized window to the rectangle it had before, clear its maximized state, repaint it and what it uncovered in its parent, and send WM_SIZE with the restored size. This should also work if the window was hidden in between. SW_SHOW must leave a maximized window maximized, and a window moved with MoveWindow while maximized must stay where it was put.

ShowWindow treats every command other than SW_HIDE as "make it visible", with one special case. For SW_SHOWMAXIMIZED on a window that is not yet maximized, it sets the maximized flag, overwrites w->rect with the screen's rectangle and later sends WM_SIZE with wParam 2. SW_SHOWNORMAL has no branch of its own, so for a maximized window it does the same as SW_SHOW.

The missing branch is only half of the problem. The assignment to w->rect destroys the only copy of the former position and size, so even a caller that wants to undo the maximizing by hand has to have read the rectangle beforehand. Apart from that, the only way out in these functions is MoveWindow, which clears the flag but needs coordinates from the caller. So the rectangle has to be saved at the moment of maximizing, and SW_SHOWNORMAL has to use it.

Take a top-level window at {100,50,740,530} on a screen of 1280 by 1024. SW_SHOWMAXIMIZED gives it {0,0,1280,1024} and sends WM_SIZE with wParam 2, width 1280 and height 1024. If SW_SHOWNORMAL follows today, visible is already true and sendSize stays false. The rectangle remains {0,0,1280,1024}, the flag remains set, nothing is invalidated and no WM_SIZE goes out.

With the change, the first call stores {100,50,740,530} before it overwrites the rectangle. SW_SHOWNORMAL then puts {100,50,740,530} back, clears the flag, marks the window for painting and sends WM_SIZE with wParam 0 and an lParam of 0x01E00280, which is 640 in the low half and 480 in the high half. The return value is still the earlier visibility, true here.

The natural home for the saved rectangle would be a field of the Window record, but that record is declared in an internal header shared by the whole window layer, and only this file needs the value. I keep a small map from handle to rectangle next to the window table instead, under the same UiMutex. The price is that the entry does not disappear with the Window, so ForgetWindowEverywhere has to erase it. Handles are never reused, so a forgotten entry could not reach another window, but it would stay in memory for good.

Deriving a restore rectangle, for instance a centred part of the screen, would avoid the storage. I reject that, because a user who maximizes and restores a window expects it back where it was, and a dialog or tool window laid out for a certain size would get an arbitrary one.

Maximizing and restoring become two small helpers that return whether they changed anything. Maximize returns false for a window that is already maximized. That keeps today's rule that asking again just shows the window, and it also protects the record: without the check, a second SW_SHOWMAXIMIZED would save the screen's rectangle over the real one. RestoreFromMaximized returns false unless the window is maximized and has a saved rectangle. SW_SHOWNORMAL on an ordinary window therefore keeps its present effect.

Requiring the record as well as the flag matters if some other code in the window layer sets maximized directly. I doubt that it does, but then there would be nothing to restore to, and leaving the window alone, as happens now, is better than giving it an empty rectangle. A record left behind by code that only cleared the flag is harmless too, since the next maximizing overwrites it.

Painting needs one addition. Maximizing marks the window and whatever lies over it, and that is enough when it grows. A restored child window usually shrinks, so the parent must repaint the area the child gave up, which is what MoveWindow already does through ExposeArea with the old rectangle. I do the same, but only if the window was visible before and has just been restored. A window restored from hiding was exposed when it was hidden. For a top-level window the parent lookup gives null, for which ExposeArea does nothing. I leave the maximizing path without this call, so that its update areas stay as they are.

The hidden case follows from keeping the two states apart. SW_HIDE changes only visible, so the flag and the saved rectangle survive it. SW_SHOWNORMAL then makes the window visible and restores it in one step, with a return value of false because it was hidden before. SW_SHOW after the same hiding shows it at full screen size, still maximized.

MoveWindow has to drop the saved rectangle when it clears the flag. Since RestoreFromMaximized checks the flag, a leftover record would not take effect at once, but the two should never disagree. If the window above is maximized and then moved to {20,20,420,320}, SW_SHOWNORMAL leaves it there. A later SW_SHOWMAXIMIZED saves {20,20,420,320}, so a restore after that returns to the place the caller chose last and not to the one from before the first maximizing.

There is one unusual but valid case: a window whose own rectangle already equals the screen's. Maximizing it saves that same rectangle, and restoring changes no edge. I still send WM_SIZE with wParam 0, because the state has changed and a procedure that looks at wParam should hear of it. MoveWindow likewise sends WM_SIZE when only the position changed.

With three senders of WM_SIZE, the packing of width and height is worth having once. SizeParam takes a rectangle and builds the lParam, and CreateWindow, ShowWindow and MoveWindow all use it with two named values for wParam. In ShowWindow and MoveWindow I compute it while the lock is held and send it after the lock is released, so the message describes the rectangle this call set, and the procedure still runs without the lock. The pair of invalidation calls that these functions repeat also becomes one helper with the same arguments.

Tests should pin down the round trip with the rectangle, the cleared flag and both WM_SIZE messages, then the second SW_SHOWMAXIMIZED before a restore, the hidden window, SW_SHOW on a maximized window, and MoveWindow between maximizing and SW_SHOWNORMAL. A child window needs a case in which the parent has an update area after the restore. For an interactive display it still has to be checked that its backend follows the smaller rectangle when WindowChanged arrives. It probably does, since MoveWindow reports its changes by the same call.

@@ -37,6 +37,15 @@
     static std::map<HWND, std::unique_ptr<Window>> windows;
     return windows;
 }
+// The rectangle each maximized window had before it was maximized, for SW_SHOWNORMAL to return to.
+// An entry goes when the window is restored, moved or destroyed. Under UiMutex like the table.
+std::map<HWND, RECT>& RestoreRects() {
+    static std::map<HWND, RECT> rects;
+    return rects;
+}
+// The wParam of WM_SIZE: whether the window has its ordinary size or fills the screen.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMaximized = 2;
 // Only counts up, so a destroyed window's handle stays unknown and a higher handle means a newer
 // window; WindowFromPoint relies on that order.
 std::uintptr_t g_nextHandle = 0;
@@ -111,6 +120,40 @@
 // The client area spans the whole window rectangle, moved to start at 0,0; no room is taken off
 // for a frame or menu.
 RECT ClientOf(const Window* w) { return RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}; }
+
+// The lParam of WM_SIZE for a window with this rectangle: the width in the low half, the height in
+// the high half. {100,50,740,530} gives 640 and 480.
+LPARAM SizeParam(const RECT& r) {
+    return MAKELPARAM(static_cast<std::uint16_t>(r.right - r.left), static_cast<std::uint16_t>(r.bottom - r.top));
+}
+
+// Marks all of w and whatever lies over it, for a window that was just shown or placed.
+void InvalidateWhole(Window* w) {
+    InvalidateTree(w, ClientOf(w), true);
+    InvalidateAbove(w, ClientOf(w));
+}
+
+// Makes w fill the screen and keeps the rectangle it had. Returns false and changes nothing when w
+// is maximized already; otherwise the kept rectangle would be replaced by the screen's.
+bool Maximize(Window* w) {
+    if (w->maximized) return false;
+    RestoreRects()[w->handle] = w->rect;
+    w->maximized = true;
+    w->rect = {0, 0, g_screenWidth, g_screenHeight};
+    return true;
+}
+
+// Puts a maximized window back to the rectangle kept by Maximize. Returns false and changes
+// nothing when there is none to go back to.
+bool RestoreFromMaximized(Window* w) {
+    auto& rects = RestoreRects();
+    auto it = rects.find(w->handle);
+    if (!w->maximized || it == rects.end()) return false;
+    w->rect = it->second;
+    w->maximized = false;
+    rects.erase(it);
+    return true;
+}
 
 // Clips r to the client area and merges it into the pending update. An area wholly outside changes
 // nothing and wakes no loop.
@@ -221,6 +264,8 @@
     if (Window* parent = FindWin(w->parent)) std::erase(parent->children, hwnd);
     if (g_focus == hwnd) g_focus = nullptr;
     if (g_foreground == hwnd) g_foreground = nullptr;
+    // Handles are not used again, so an entry left here would stay for good.
+    RestoreRects().erase(hwnd);
     // Frees the Window, so w is dangling from here on; everything that reads it comes before.
     windows.erase(it);
     // Lets senders waiting on the calls marked done above look again.
@@ -308,10 +353,7 @@
         // and children through FindWin.
         detail::Windows()[handle] = std::move(window);
         SetUpControl(w);
-        if (w->visible) {
-            InvalidateTree(w, ClientOf(w), true);
-            InvalidateAbove(w, ClientOf(w));
-        }
+        if (w->visible) InvalidateWhole(w);
     }
     // The lock is free from here on, and the handlers below may destroy the window, so only the
     // handle is used and no Window pointer.
@@ -325,8 +367,7 @@
     RECT client;
     // Fails when WM_CREATE already destroyed the window, and then no WM_SIZE goes out.
     if (GetClientRect(handle, &client))
-        CallProc(handle, WM_SIZE, 0, MAKELPARAM(static_cast<std::uint16_t>(client.right),
-                                                static_cast<std::uint16_t>(client.bottom)));
+        CallProc(handle, WM_SIZE, kSizeRestored, SizeParam(client));
     return IsWindow(handle) ? handle : nullptr;
 }
 
@@ -372,42 +413,46 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked; an unknown handle
-// also gives false.
+// also gives false. SW_SHOWMAXIMIZED makes the window fill the screen and SW_SHOWNORMAL takes a
+// maximized one back to its former rectangle; SW_SHOW shows it with the rectangle it has.
 bool ShowWindow(HWND hwnd, int command) {
     bool before = false;
-    bool sendSize = false;
+    bool resized = false;
+    WPARAM sizeKind = kSizeRestored;
+    LPARAM size = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(UiMutex());
         Window* w = FindWin(hwnd);
         if (!w) return false;
         before = w->visible;
+        const RECT old = w->rect;
         if (command == SW_HIDE) {
+            // The maximized state and the kept rectangle outlast the hiding.
             w->visible = false;
             // What lay beneath is painted again. A window without a parent passes null, for which
             // ExposeArea does nothing.
-            if (before) ExposeArea(FindWin(w->parent), w->rect);
+            if (before) ExposeArea(FindWin(w->parent), old);
         } else {
             w->visible = true;
-            // Only the change to maximized sets the size and sends WM_SIZE; asking again for a
-            // maximized window just shows it.
-            if (command == SW_SHOWMAXIMIZED && !w->maximized) {
-                w->maximized = true;
-                w->rect = {0, 0, g_screenWidth, g_screenHeight};
-                sendSize = true;
-            }
-            if (!before || sendSize) {
-                InvalidateTree(w, ClientOf(w), true);
-                InvalidateAbove(w, ClientOf(w));
-            }
+            // Only a change to or from maximized sets the size and sends WM_SIZE; asking again for
+            // the state the window is in just shows it.
+            if (command == SW_SHOWMAXIMIZED)
+                resized = Maximize(w);
+            else if (command == SW_SHOWNORMAL)
+                resized = RestoreFromMaximized(w);
+            // A restored window mostly shrinks, so the parent repaints the place it gave up. One
+            // that was hidden had its place exposed when it was hidden.
+            if (before && resized && !w->maximized) ExposeArea(FindWin(w->parent), old);
+            if (!before || resized) InvalidateWhole(w);
         }
+        // Noted under the lock, so the message tells of the rectangle that this call has set.
+        sizeKind = w->maximized ? kSizeMaximized : kSizeRestored;
+        size = SizeParam(w->rect);
         UiCondition().notify_all();
     }
     CurrentUiBackend().WindowChanged(hwnd);
-    // Sent after the lock is released, since it runs the window's procedure. The low half carries
-    // the width and the high half the height.
-    if (sendSize)
-        SendMessage(hwnd, WM_SIZE, 2, MAKELPARAM(static_cast<std::uint16_t>(g_screenWidth),
-                                                 static_cast<std::uint16_t>(g_screenHeight)));
+    // Sent after the lock is released, since it runs the window's procedure.
+    if (resized) SendMessage(hwnd, WM_SIZE, sizeKind, size);
     return before;
 }
 
@@ -426,24 +471,27 @@
 // WM_SIZE is sent even if only the position changed. Without repaint nothing is invalidated, and
 // the caller has to see to the painting.
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
+    LPARAM size = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(UiMutex());
         Window* w = FindWin(hwnd);
         if (!w) return false;
         const RECT old = w->rect;
         w->rect = {x, y, x + width, y + height};
-        // Clearing this lets a later SW_SHOWMAXIMIZED fill the screen again.
+        size = SizeParam(w->rect);
+        // Clearing this lets a later SW_SHOWMAXIMIZED fill the screen again. The caller's place
+        // replaces the one from before the maximizing, so a later SW_SHOWNORMAL stays here.
         w->maximized = false;
+        RestoreRects().erase(hwnd);
         if (repaint && w->visible) {
             // The parent repaints the place the window left; the window and whatever lies over it
             // are then marked at the new place.
             if (Window* parent = FindWin(w->parent)) ExposeArea(parent, old);
-            InvalidateTree(w, ClientOf(w), true);
-            InvalidateAbove(w, ClientOf(w));
+            InvalidateWhole(w);
         }
     }
     CurrentUiBackend().WindowChanged(hwnd);
-    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
+    SendMessage(hwnd, WM_SIZE, kSizeRestored, size);
     return true;
 }
 
